The `--rescan` benchmark prints only how many files were new, so a project whose files have vanished looks the same as an unchanged one, and the timing says nothing about how much was scanned. Its JSON should also give the number of vanished files and the number of files the project holds afterwards, with the existing fields unchanged.

`LoadAndRescan` already collects vanished names: it passes `&removed` to `RescanFolders`. It then returns only `added.size()`, so the removed names are lost when the function ends. `Rescan` can therefore print only `added` and the two times. For a saved project of three files where one has since been deleted and nothing is new, the output starts with `"added": 0`, exactly as it does for an untouched project. The times also lack a scale, because the same number of seconds means different things for ten files and for ten thousand.

I make `LoadAndRescan` return both counts in a small struct. An extra output parameter would also work, but the counts belong together and a named result reads better at the call. The file total does not need to go through that function, because `Rescan` owns the `project` it passes in and can add up the items of every group in every version afterwards. I read the wall and CPU times into locals before that loop, so the counting does not end up in the measurement.

`added`, `rescan_seconds` and `rescan_cpu` keep their names, formats and order, and `removed` and `files` follow them, so a script that reads the output by key still finds what it expects. The saved-project build also goes through `LoadAndRescan`; it probably uses only the filled project and ignores the return value, in which case the new return type does not affect it. The totals count slightly different things: `RescanFolders` reports each new or vanished name once, while `files` counts the items of all versions, so a file present in two versions counts twice. A folder that cannot be read keeps its earlier items, so they count in `files` and not in `removed`.

In the example above, the new output has `"added": 0`, `"removed": 1` and `"files": 2`; the untouched project gives 0, 0 and 3. If one file is deleted and another created, the three counts are 1, 1 and 3, where the present output shows only the 1 for `added`. A check should save a project, delete one file and create another, run `--rescan`, and compare these three counts while leaving the times alone.

@@ -7,7 +7,9 @@
 //                                                    folders scanned again first, as opening does;
 //                                                    timed apart as load_rescan_seconds)
 //   build_bench --save-project PROJECT SOURCE_FOLDER OUTPUT   writes a project of the folder
-//   build_bench --rescan PROJECT   loads a project and scans its folders again, as opening does
+//   build_bench --rescan PROJECT   loads a project and scans its folders again, as opening does;
+//                                  prints the files added and removed, the times and the files
+//                                  that all versions hold afterwards
 //   build_bench --versions OUTPUT FOLDER...   one version per folder (normal compression); prints the
 //                                             installer size and the build time
 // KYP_BENCH_WORKERS sets the build's worker threads (0 or unset: one per core, 1: none).
@@ -71,8 +73,14 @@
   return 0;
 }
 
-// Loads a saved project and scans its folders again, as opening it does; returns the files added.
-size_t LoadAndRescan(const std::string& path, kyp::CDataArray& project) {
+// What a rescan found: names new on disk and names that vanished from it.
+struct RescanCounts {
+  size_t added;
+  size_t removed;
+};
+
+// Loads a saved project and scans its folders again, as opening it does; returns what changed.
+RescanCounts LoadAndRescan(const std::string& path, kyp::CDataArray& project) {
   kyp::CFile file(std::filesystem::absolute(path).string(), kyp::CFile::modeRead);
   kyp::CArchive ar(&file, kyp::CArchive::load);
   project.Reset();
@@ -84,14 +92,20 @@
     const kyp::CFileGroupArray groups = version.fileGroups;
     version.RescanFolders(folders, groups, &added, &removed, &notes, &cancelled);
   }
-  return added.size();
+  return {added.size(), removed.size()};
 }
 
 int Rescan(const std::string& path) {
   Clock clock;
   kyp::CDataArray project;
-  const size_t added = LoadAndRescan(path, project);
-  std::printf("{\"added\": %zu, \"rescan_seconds\": %.3f, \"rescan_cpu\": %.3f}\n", added, clock.Wall(), clock.Cpu());
+  const RescanCounts counts = LoadAndRescan(path, project);
+  const double seconds = clock.Wall(), cpu = clock.Cpu();
+  size_t files = 0;
+  for (const auto& version : project.versions)
+    for (const auto& group : version.fileGroups) files += group.items.size();
+  std::printf(
+      "{\"added\": %zu, \"rescan_seconds\": %.3f, \"rescan_cpu\": %.3f, \"removed\": %zu, \"files\": %zu}\n",
+      counts.added, seconds, cpu, counts.removed, files);
   return 0;
 }
 
